The uninstaller tests only ever start the program on freshly prepared files, so nothing pins down what happens when a sysop runs it again. Please cover two situations. After a complete removal, whether or not GRAXIANS.DAT was there at the start, another run must end with code 1 and leave the game's files alone. After a removal that could not delete GRAXIANS.UI, another run must succeed, delete that file and leave the game's records as they are, the journal aside. When a module file cannot be deleted, the tests should also check that the empire really is gone from the game's files.

The uninstaller is a program that a sysop may well start twice, either by mistake or because the first run ended with a report. The tests do not cover that today. The deletion test makes one delete fail, checks the report and confirms that the file is still on disk. It stops there, although the report tells the sysop to delete the file by hand before graxinst runs again.

There is a second gap in the same test. The expected log line says that the council has been removed from the game's files but that one module file could not be deleted. The test compares this text and never reads the game's files to see whether it is true. A program that gave up halfway and still printed the line would pass these checks.

The two kinds of second run start from different states. After a complete removal, both GRAXIANS.DAT and GRAXIANS.UI are gone. After a failed delete of GRAXIANS.UI, that file is still there. The module treats GRAXIANS.UI without GRAXIANS.DAT as an installation that was cut short, and then finds the empire by its names. So the leftover file probably sends the second run down the recovery path in a universe that is already clean, which is the more delicate of the two cases.

For the first case I prepare the directory, run the program, expect code 0 and check that the module's files are gone. Then I take a Snapshot of the host files and run the program again. The second run has to return 1, and a second Snapshot has to equal the first. Snapshot covers every host file including the journal, so a second announcement of the removal would show up as well.

I do this once with GRAXIANS.DAT in place and once with it removed beforehand. Both routes should end without either of the module's two main files, so the answer to a further run should be the same. A loop with SCOPED_TRACE fits, because Prepare writes the files anew on each turn and the trace says which turn failed.

For the second case I inject one access-denied fault on deleting GRAXIANS.UI, run the program, clear the faults and expect kModuleFileExit, which is 99. The file must still exist at that point, otherwise the test would not be testing what it claims. The next run has no fault, so it must return 0 and the module's files must all be gone. I clear the faults before the first assertion, so that a failure there cannot leak a fault into another test.

A concrete example shows what this pins down. With the line "   5Orion System" in GRAXIANS.UI, the first run gives sector 5 the name Orion System and leaves the file behind. The present test stops with code 99 and the file on disk. The new test goes on: the second run meets the same line again, and TWSECT.DAT must hold exactly the same bytes afterwards. Restoring a sector twice is harmless only if it yields the same record, and that is now checked.

Comparing bytes needs one exception. A run that ends well probably appends its own entry to the journal, and I do not want the test to decide whether a second entry is right. I therefore walk over HostFileNames, skip TWOPENG.DAT and compare every other file. Comparing the whole Snapshot would be shorter, but it would tie the test to a journal policy that nobody has stated. The failure message gives the file's name, which is more useful than a dump of binary records.

Trader 4 deserves a check of his own, since his login graxianfan holds the empire's word. In the second run the corporation no longer exists, so the corporation number handed to the trader rule may be 0, and his own corporation is 0 too. If two equal zeros counted as membership, he would be deleted by the second run although the first spared him. I compare his record with the one that Installed builds, and I check the name of sector 5 next to it.

The same point belongs in the table of the trader rule, where it needs no files. The table already has GRAXIAN with 0 and 0, which is false. I add graxianfan with 0 and 0, also false, because a human's login is the value that really occurs. I add GRAXIAN2 with 0 and 0 as its counterpart, which is true: the word and one digit are enough without any corporation. The comment above the table should say why a corporation number of 0 matters.

Checking that the module's files are gone is now needed in three tests with the same five names. The main removal test has that loop inline, so I move it into the fixture as ExpectModuleFilesGone and call it from there. The names and the assertion stay the same, so the main test loses nothing. Copying the list twice more would let the copies drift apart when the module gains a file.

In the deletion test itself I read the records back on each turn and check that corporation 2 has no name, ship 2 is free, sector 5 has no fighters and its nebula is Orion System again. Those four values touch the corporation, ship and sector files, which is enough to hold the report to its word without repeating the main test's full comparison. I do not assert a second run for GRAXIANS.DAT or FEDSPACE.DAT, since the outcome there depends on which other files remain, and that would still have to be settled. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * the directory back into a copy of the records; the main test also edits a copy of the starting
  * records by hand and compares whole tables, so a record changed by mistake shows up too. Faults
  * injected into the platform layer stand for files that cannot be opened or deleted. The last test
- * calls the trader rule directly, without files.
+ * calls the trader rule directly, without files. Two tests run the program a second time in the
+ * directory as the first run left it, once after a complete removal and once after a removal that
+ * could not delete GRAXIANS.UI.
  */
 #include "uninstall/uninstaller.h"
 
@@ -164,6 +166,13 @@
   fixture::Run Uninstall() {
     return fixture::RunProgram(dir.Path(), fixture::TestSettings(), uninstall::RunUninstaller);
   }
+  // The module's files that a complete removal takes away; the settings and the log stay.
+  void ExpectModuleFilesGone() {
+    for (const char* gone :
+         {"GRAXIANS.DAT", "GRAXIANS.UI", "FEDSPACE.DAT", "MAXHOPS.DAT", "0&9PORTS.DAT"}) {
+      EXPECT_FALSE(fs::exists(dir.Path() / gone)) << gone;
+    }
+  }
   // googletest builds a new fixture object for each test, so no test sees another's directory.
   fixture::TempDir dir;
 };
@@ -245,10 +254,7 @@
   EXPECT_EQ(after.journal[0].Text.Get(),
             "~E~iTHE GRAXIAN HIGH COUNCIL~e~i has been removed from this universe...");
 
-  for (const char* gone :
-       {"GRAXIANS.DAT", "GRAXIANS.UI", "FEDSPACE.DAT", "MAXHOPS.DAT", "0&9PORTS.DAT"}) {
-    EXPECT_FALSE(fs::exists(dir.Path() / gone)) << gone;
-  }
+  ExpectModuleFilesGone();
   // The settings and the log outlive the uninstallation, unlike the module's data files.
   EXPECT_TRUE(fs::exists(dir.Path() / "GRAXIANS.INI"));
   EXPECT_TRUE(fs::exists(dir.Path() / "GRAXIANS.LOG"));
@@ -360,6 +366,23 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "FEDSPACE.DAT"));
 }
 
+// A complete removal leaves neither GRAXIANS.DAT nor GRAXIANS.UI, whichever way the empire was
+// found, so a further run has nothing to go by and must not touch the game's files.
+TEST_F(UninstallerTest, ARunAfterACompleteRemovalChangesNothing) {
+  for (const bool withState : {true, false}) {
+    SCOPED_TRACE(withState ? "with GRAXIANS.DAT" : "without GRAXIANS.DAT");
+    Prepare(Installed(), "   5Orion System\r\n   6Orion System\r\n   7\r\n");
+    if (!withState) fs::remove(dir.Path() / "GRAXIANS.DAT");
+    const fixture::Run first = Uninstall();
+    ASSERT_EQ(first.code, 0) << first.screen;
+    ExpectModuleFilesGone();
+    // The journal is among these files, so a second announcement would be noticed too.
+    const auto host = fixture::Snapshot(dir.Path());
+    EXPECT_EQ(Uninstall().code, 1);
+    EXPECT_EQ(fixture::Snapshot(dir.Path()), host);
+  }
+}
+
 // An installation cut short before GRAXIANS.DAT was complete: GRAXIANS.UI is there, and the
 // empire is whatever part of it the host files hold, found by its names.
 TEST_F(UninstallerTest, WithoutTheStateFileButWithTheUninstallFileTheEmpireIsFoundByName) {
@@ -448,13 +471,49 @@
     // log.
     EXPECT_EQ(run.log.find("has been removed from this universe"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.Path() / file));
-  }
+    // The report says that the empire is gone from the game's files, so it has to be.
+    fixture::Universe after = Installed();
+    after.Read(dir.Path());
+    EXPECT_TRUE(after.corps[2].Name.Empty());
+    EXPECT_FALSE(after.ships[2].InUse);
+    EXPECT_EQ(after.sectors[5].Fighters, 0);
+    EXPECT_EQ(after.sectors[5].Nebula.Get(), "Orion System");
+  }
+}
+
+// The second run meets a universe that is already clean and a GRAXIANS.UI that still lists its
+// sectors. It has to finish the job without harming a record.
+TEST_F(UninstallerTest, ASecondRunDeletesTheUninstallFileLeftByTheFirst) {
+  Prepare(Installed(), "   5Orion System\r\n   6Orion System\r\n   7\r\n");
+  platform::InjectIoFault({platform::IoOp::Delete, "GRAXIANS.UI", 0, 1, platform::kAccessDenied});
+  const fixture::Run first = Uninstall();
+  platform::ClearIoFaults();
+  ASSERT_EQ(first.code, uninstall::kModuleFileExit) << first.screen;
+  ASSERT_TRUE(fs::exists(dir.Path() / "GRAXIANS.UI"));
+  const auto between = fixture::Snapshot(dir.Path());
+
+  const fixture::Run second = Uninstall();
+  ASSERT_EQ(second.code, 0) << second.screen;
+  ExpectModuleFilesGone();
+  const auto host = fixture::Snapshot(dir.Path());
+  const std::vector<std::string>& names = fixture::HostFileNames();
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    // Each run may write its own entry in the journal; every other file stays as it was.
+    if (names[n] == "TWOPENG.DAT") continue;
+    EXPECT_TRUE(host[n] == between[n]) << names[n];
+  }
+  fixture::Universe after = Installed();
+  after.Read(dir.Path());
+  // Trader 4 has the word in his login and no corporation, and the empire has none any more.
+  EXPECT_EQ(after.users[4], Installed().users[4]);
+  EXPECT_EQ(after.sectors[5].Nebula.Get(), "Orion System");
 }
 
 // "GRAXIAN" and one digit, in either case, is enough whatever the trader's corporation: "graxian6"
 // in corporation 7 counts. Other logins holding the word need membership, so "GRAXIAN12" counts in
 // corporation 2 but not in 0. Two zeros are not a membership, and "alice" shows that membership
-// without the word is not enough.
+// without the word is not enough. The corporation is 0 when the empire has none, as in a run after
+// its removal: "GRAXIAN2" still counts then, and "graxianfan" still does not.
 TEST(EmpireTraderRule, LoginForms) {
   struct Case {
     const char* login;
@@ -464,6 +523,7 @@
       {"GRAXIAN1", 0, 2, true},  {"graxian6", 7, 2, true},    {"GRAXIAN12", 0, 2, false},
       {"GRAXIAN12", 2, 2, true}, {"graxianfan", 0, 2, false}, {"MyGraxian", 2, 2, true},
       {"GRAXIAN", 0, 2, false},  {"GRAXIAN", 0, 0, false},    {"alice", 2, 2, false},
+      {"GRAXIAN2", 0, 0, true},  {"graxianfan", 0, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uninstall::IsEmpireTrader(c.login, c.traderCorp, c.corp), c.empire) << c.login;
